The round-trip command can write a loaded document from the DOM, from its markup and in pieces, but it has no way to write one through GrowingXmlFile, the writer that saves a document while it is still being made. A fault in that writer therefore cannot be found by comparing this command's outputs. Please accept "growing-" before any form name except gbk. The root's children should then be handed to that writer one after another, so that the result can be compared with the plain form. Existing form names must keep their meaning.

The command picks a writer from the form name. Today it recognises two prefixes, "text-" and "stream-", as the two booleans fromText and stream. It strips whichever one matches and looks the rest up in the forms table. The save expression then chooses between writeGbkXmlFile, saveXmlText, writeXmlNodeFile and saveXmlNode. GrowingXmlFile is missing from that choice, although its header promises the same bytes that saveXmlNode would write of the whole tree. That promise is exactly what a command meant for comparing writers with cmp should be able to check.

The difficulty is that GrowingXmlFile is not called like the others. They take a finished element, while this one is told repeatedly that the children added so far are complete, and it removes them from the tree through a callback once enough of them wait. Its batch is 256 completed children in the compact form, and an indented document is kept and written whole by finish(). Handing it the loaded root and calling finish() would compile and would probably give a correct file, but it would never write a batch before the end, which is the part most worth testing.

So I make a second, empty pugi::xml_document, give it a root with the same name and attributes, and copy the children over one at a time, calling childrenDone() after each. This is how a real maker of a document would use the class. The attributes go in before the writer is constructed, because the header says that they are written with the first children and must not change afterwards. The drop callback is a plain remove_child on the child's parent. The new document is not bound to anything, so the binding's removal function is not needed, and the loaded document is only read.

The leading text needs care. Documents are parsed with an element's first text held in the element itself, so iterating over the root's children does not yield it. For a root such as <A>x<B/></A>, copying only the children would lose the x and produce <A><B/></A>, and the command would blame the writer for a fault of its own. I therefore ask ownText for the root's text and append it as a text node before the first child. For the elements below the root, append_copy takes the node's value along with its name, so their own text comes over without special handling.

Two booleans are already awkward, since each new prefix would add another one to the stripping, to the gbk test and to the save expression. I replace them with a Writer enum and a small table of prefixes, and the loop stops at the first match. That keeps the present treatment of a doubled prefix: "text-stream-compact" loses only "text-" now, leaves "stream-compact", and is refused as unknown, and the loop gives the same result.

With the form growing-compact, the present lines match neither prefix, so formName stays "growing-compact", the lookup reaches the end of the table, gbk is false, and the command prints "unknown form growing-compact" and returns 2. With the new lines, writer becomes Writer::Growing, formName becomes "compact", the lookup finds FileForm::compact(false), and the root goes through saveGrowing. For a root with 300 element children, childrenDone() is called 300 times, so the first batch should leave the tree during the loop and the remainder should go out at finish().

With growing-gbk the answer stays a refusal. The prefix is stripped and "gbk" remains, but gbk is true only when writer is Writer::Node, and the forms table has no entry of that name. The message prints args.at(3), so it still shows the whole name that the user typed. That is right, because GrowingXmlFile takes a FileForm and the gbk output has none. Plain gbk keeps Writer::Node and goes to writeGbkXmlFile as before.

Failures need nothing new. saveGrowing returns what finish() returns and passes on the error pointer, so a target that cannot be written ends in the same branch that prints the error and returns 1. The writer is declared after the document that it refers to, so it is destroyed first. A root without children or text never calls childrenDone(), and finish() then writes all of it.

A useful check runs one input with compact and with growing-compact and compares the two files with cmp, then does the same for compact-bom and for an indented form such as readable. The inputs should include a root with more than 256 children, a root with text before its first child, and an empty root. The header comment now states that a form gives the same bytes with and without "growing-", so whoever runs the command knows what to expect. I have not run these comparisons. The expectation rests on what GrowingXmlFile promises.

@@ -8,7 +8,10 @@
 // form: readable (the default), package, compact, compact-bom, two-spaces or
 // gbk, written from the DOM; with "text-" before it (not gbk), from the
 // root's markup read back, as saveXmlText writes; with "stream-", in pieces
-// as writeXmlNodeFile writes. Two builds' writers
+// as writeXmlNodeFile writes; with "growing-" (not gbk either), one child of
+// the root after another, as GrowingXmlFile writes a document while it is
+// made. A form gives the same bytes with and without "growing-", so the two
+// compare with cmp within one build. Two builds' writers
 // compare with cmp over the same inputs and forms.
 
 #include "model/Annex.h"
@@ -23,6 +26,32 @@
 #include <iterator>
 #include <utility>
 
+namespace {
+
+enum class Writer { Node, Text, Stream, Growing };
+
+// Makes the element again in a document of its own, child by child, with a
+// GrowingXmlFile writing the children and dropping them as they are done.
+bool saveGrowing(pugi::xml_node source, const QString& out, const xmlbind::FileForm& form, QString* error)
+{
+    pugi::xml_document made;
+    pugi::xml_node root = made.append_child(source.name());
+    for (pugi::xml_attribute attribute : source.attributes())
+        root.append_copy(attribute);
+    xmlbind::GrowingXmlFile file(root, out, form,
+                                 [](pugi::xml_node child) { child.parent().remove_child(child); });
+    // The loaded root holds its leading text itself, not among its children.
+    if (const char* text = xmlbind::ownText(source))
+        root.append_child(pugi::node_pcdata).set_value(text);
+    for (pugi::xml_node child : source.children()) {
+        root.append_copy(child);
+        file.childrenDone();
+    }
+    return file.finish(error);
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -33,9 +62,19 @@
         return 2;
     }
     QString formName = args.size() == 4 ? args.at(3) : QStringLiteral("readable");
-    const bool fromText = formName.startsWith(QLatin1String("text-"));
-    const bool stream = formName.startsWith(QLatin1String("stream-"));
-    if (fromText || stream) formName = formName.mid(fromText ? 5 : 7);
+    const std::pair<QLatin1String, Writer> prefixes[] = {
+        {QLatin1String("text-"), Writer::Text},
+        {QLatin1String("stream-"), Writer::Stream},
+        {QLatin1String("growing-"), Writer::Growing},
+    };
+    Writer writer = Writer::Node;
+    for (const auto& prefix : prefixes) {
+        if (formName.startsWith(prefix.first)) {
+            writer = prefix.second;
+            formName = formName.mid(prefix.first.size());
+            break;
+        }
+    }
     const std::pair<const char*, xmlbind::FileForm> forms[] = {
         {"readable", xmlbind::FileForm::readable()},
         {"package", xmlbind::FileForm::packageIndented()},
@@ -45,7 +84,7 @@
     };
     const auto form = std::find_if(std::begin(forms), std::end(forms),
                                    [&](const auto& f) { return formName == QLatin1String(f.first); });
-    const bool gbk = formName == QLatin1String("gbk") && !fromText && !stream;
+    const bool gbk = formName == QLatin1String("gbk") && writer == Writer::Node;
     if (form == std::end(forms) && !gbk) {
         err << "unknown form " << args.at(3) << '\n';
         return 2;
@@ -73,9 +112,10 @@
         }
         QString error;
         const bool saved = gbk ? xmlbind::writeGbkXmlFile(root->dom(), out, nullptr, &error)
-                           : fromText ? xmlbind::saveXmlText(xmlbind::elementMarkup(root->dom()), out, form->second, &error)
-                           : stream   ? xmlbind::writeXmlNodeFile(root->dom(), form->second, out, {}, &error)
-                                      : xmlbind::saveXmlNode(root->dom(), out, form->second, &error);
+                           : writer == Writer::Text    ? xmlbind::saveXmlText(xmlbind::elementMarkup(root->dom()), out, form->second, &error)
+                           : writer == Writer::Stream  ? xmlbind::writeXmlNodeFile(root->dom(), form->second, out, {}, &error)
+                           : writer == Writer::Growing ? saveGrowing(root->dom(), out, form->second, &error)
+                                                       : xmlbind::saveXmlNode(root->dom(), out, form->second, &error);
         if (!saved) {
             err << error << '\n';
             return 1;
